The suite that holds our network code against Python's ipaddress compares printed texts, yes/no answers, range bounds and subnet lists. It asks a Network or Address nothing about its version, prefix length, longest possible prefix or network address, and it never compares two of them or calls `halves()` on a network. A mistake there would pass unnoticed, although the table's existing answers already determine the right results. Please have the suite check these members and comparisons against those answers, and check the two halves of networks that can be split. The Python table stays as it is.

The suite replays Python's answers through `Network` and `Address`, but it mostly looks at the printed form. The parse test turns the parsed network into text inside the `try` block and keeps only that string. The address test compares `text()`, and the subnet test collects `piece.text()`. So the tests confirm that our code prints what Python prints. They say little about the values that other code reads directly from these objects.

The header declares `version()`, `prefixLength()`, `maxPrefixLength()`, `networkAddress()`, `halves()` and defaulted comparison operators. None of them has an answer from Python behind it today. The comparisons deserve particular care. They are defaulted, so they depend on the order in which the data members are declared, and swapping two members would change the sort order without touching any printed text.

The obvious way to close the gap would be new entries in the Python table, one per member. I decide against that because the table already implies the answers. A canonical network text contains the address, the prefix length and, through the presence of a colon, the version. A containment answer says where an address lies relative to both ends of the range. Deriving the expectations here keeps the script and the format it prints unchanged.

The derived expectations must not come from the code under test, or they prove nothing. For the members of a parsed network I therefore split Python's text at the slash with plain string operations, in a helper named `expectMembers`. The version comes from `versionOf`, which only looks for a colon. That is a safe criterion, because a dotted quad has no colon and an IPv6 text always has one, even when it ends in a dotted-quad tail.

Take the text "10.0.0.0/8", for which Python's value is the same string. Under the present lines the only check is that our text equals "10.0.0.0/8". Under the new lines the network must also report version 4, a longest prefix of 32, the network address "10.0.0.0" and prefix length 8. If `prefixLength()` returned something other than the number that `text()` prints, the present test would pass and the new one would fail.

For this the parse test has to keep the network itself, so `ours` becomes an optional `Network`. Its role stays the same: it is empty exactly when parsing throws `ValueError`. An unexpected refusal still puts our error message in place of the value, and the member checks run only when there is a network to ask. I also require that the parsed network equals the one parsed from Python's canonical value. With a non-strict text such as "10.1.2.3/8" this shows that the cleared host bits are really gone from the stored value and not just from the output.

The address test gets the same treatment on a smaller scale: version, longest prefix, and equality with the address parsed from Python's spelling. A long IPv6 form and its compressed form must give equal objects, which a comparison of texts alone does not establish.

The order of addresses can be judged by the containment answers. An address belongs to a network exactly when it is not below the network address and not above the broadcast address. The header promises that every IPv4 address sorts before every IPv6 one, so the interval test needs no separate version check. For 10.0.0.5 in 10.0.0.0/24 both comparisons are true. For ::1 in the same network the upper comparison is false, because ::1 sorts above 10.0.0.255. That matches `contains()`, which gives false when the versions differ.

The relations test can use the same idea for two ranges. They overlap when each one starts no later than the other one ends, and this has to agree with Python's `overlaps` answer. The subnet answers also say something about networks as a whole. If each network lies inside the other, they must be equal, and otherwise they must not be. A containing network also never sorts after the one it contains: it starts no later, and when both start at the same address its prefix is no longer. So 10.0.0.0/8 sorts before 10.0.0.0/16. Where the versions differ, the table holds the message of a `TypeError` instead of a boolean, and `isTrue` counts that as not contained. This is right, since such networks are never equal.

In the subnet test I keep the pieces as well as their texts. Each piece must have the requested prefix length, and each must sort strictly after the one before it. There is one exception, which the header states: a network already at the longest prefix gives itself. The expected length is then the network's own prefix length and not `newPrefix`. I parse the network again only after a successful split, so that a `ValueError` from anywhere in the `try` block is still counted as a refusal, as it is now.

`halves()` has no list of its own in the table, but the `ranges` entries pin it down. The lower half must start at the network address, and the upper half must end at Python's broadcast address. The lower half must end before the upper one begins, and both must hold the same number of addresses, with Python's count as their sum. For 10.0.0.0/24 the halves are 10.0.0.0/25 and 10.0.0.128/25: the lower one ends at 10.0.0.127, the upper one ends at 10.0.0.255, and 128 plus 128 gives 256. The sums are exact, because every count is a power of two held in a double.

I leave networks of a single address out of the halves test. The header says that such a network gives itself, but it also says that a prefix beyond the longest one is refused, and `halves()` asks for exactly one bit more than the present prefix. The two sentences leave some doubt about which rule applies first, and I do not want to settle that through a test that claims to speak for Python. The `ranges` list probably contains larger networks, but I still have to check this, since the test would otherwise pass without checking anything.

Failure output matters too. `Network` and `Address` have no stream output that the header declares, so a direct `EXPECT_EQ` on two of them would probably print raw bytes. I compare texts where a text exists and use `EXPECT_TRUE` for the order checks. The existing traces name the case, and the piece checks add the text of the piece concerned, because a split can yield many pieces.

The comment on the test class lists what the tests compare, so it has to say that some expectations are now implied by the table and not read from it directly. The existing comparisons against Python all remain, including the rule that error wording counts for parsing but not for refused splits. Nothing outside the tests changes, and I expect the new checks to hold for the present code because each one follows from Python's answers together with what the header promises.

@@ -20,9 +20,10 @@
 // Runs base::ipnet on the cases of a table that a Python script prints, and compares the two
 // answers. The suite starts the script once and keeps the parsed table in a static pointer that
 // the tests share. Each test takes one named list from it, replays the cases through Network or
-// Address, and compares texts, booleans or error messages. Error wording counts for parsing and
-// for the subnet relations, whereas a refused split into subnets only has to be refused on both
-// sides.
+// Address, and compares texts, booleans or error messages. Members that the table has no entry
+// for, such as prefixLength() and the comparisons, are judged by what its answers imply. Error
+// wording counts for parsing and for the subnet relations, whereas a refused split into subnets
+// only has to be refused on both sides.
 class IpnetOracle : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,26 +48,46 @@
 
 Network net(const Dict& text) { return Network::parse(text.get<std::string>()); }
 
+// Only IPv6 is written with colons.
+int versionOf(const std::string& text) { return text.find(':') == std::string::npos ? 4 : 6; }
+
+// Checks the members of n against the text that Python prints for the same network. The text is
+// taken apart here, so that no expectation comes from our own parser.
+void expectMembers(const Network& n, const std::string& value) {
+    const auto slash = value.find('/');
+    ASSERT_TRUE(slash != std::string::npos) << value;
+    EXPECT_EQ(n.version(), versionOf(value));
+    EXPECT_EQ(n.maxPrefixLength(), versionOf(value) == 4 ? 32 : 128);
+    EXPECT_EQ(n.networkAddress().text(), value.substr(0, slash));
+    EXPECT_EQ(n.prefixLength(), std::stoi(value.substr(slash + 1)));
+}
+
 TEST_F(IpnetOracle, ParseAcceptsRefusesAndPrintsAlike) {
     for (const Dict& c : cases("parse")) {
         const std::string text = c["text"];
         const bool strict = c["strict"];
         SCOPED_TRACE(fmt::format("parse '{}' strict={}", text, strict));
-        // Stays empty when parse throws, which keeps a refusal apart from any text that parse
+        // Stays empty when parse throws, which keeps a refusal apart from any network that parse
         // could return.
-        std::optional<std::string> ours;
+        std::optional<Network> ours;
         std::string error;
         try {
-            ours = Network::parse(text, strict).text();
+            ours = Network::parse(text, strict);
         } catch (const ValueError& e) {
             error = e.what();
         }
         if (c["ok"]) {
+            const std::string value = c["value"];
             // After an unexpected refusal our error message takes the place of the value, so the
             // failure shows why we refused.
-            EXPECT_EQ(ours.value_or("error: " + error), c["value"].get<std::string>());
+            EXPECT_EQ(ours ? ours->text() : "error: " + error, value);
+            if (ours) {
+                expectMembers(*ours, value);
+                // Both spellings must give one and the same network.
+                EXPECT_TRUE(*ours == Network::parse(value));
+            }
         } else {
-            EXPECT_FALSE(ours) << *ours;
+            EXPECT_FALSE(ours) << ours->text();
             // A case marked "refused" only needs the refusal; the wording is compared for the
             // others.
             if (!has(c, "refused")) {
@@ -79,7 +100,13 @@
 TEST_F(IpnetOracle, AddressesPrintCompressed) {
     for (const Dict& c : cases("address")) {
         SCOPED_TRACE(c["text"].get<std::string>());
-        EXPECT_EQ(Address::parse(c["text"]).text(), c["value"].get<std::string>());
+        const Address address = Address::parse(c["text"]);
+        const std::string value = c["value"];
+        EXPECT_EQ(address.text(), value);
+        EXPECT_EQ(address.version(), versionOf(value));
+        EXPECT_EQ(address.maxPrefixLength(), versionOf(value) == 4 ? 32 : 128);
+        // Both spellings must give one and the same address.
+        EXPECT_TRUE(address == Address::parse(value));
     }
 }
 
@@ -101,13 +128,30 @@
         };
         EXPECT_EQ(answer([&] { return a.subnetOf(b); }), c["subnet_of"]);
         EXPECT_EQ(answer([&] { return a.supernetOf(b); }), c["supernet_of"]);
+        // Ranges overlap when each starts no later than the other ends. Addresses sort by version
+        // first, so ranges of different versions fail this without a check of their own.
+        EXPECT_EQ(a.networkAddress() <= b.broadcastAddress() &&
+                      b.networkAddress() <= a.broadcastAddress(),
+                  c["overlaps"].get<bool>());
+        // Networks inside each other are equal, and a container never sorts after its content.
+        // The message of a TypeError counts as not inside.
+        const bool inside = isTrue(c["subnet_of"]);
+        const bool around = isTrue(c["supernet_of"]);
+        EXPECT_EQ(a == b, inside && around);
+        EXPECT_TRUE(!inside || b <= a);
+        EXPECT_TRUE(!around || a <= b);
     }
 }
 
 TEST_F(IpnetOracle, AddressInNetworkAgrees) {
     for (const Dict& c : cases("contains")) {
         SCOPED_TRACE(c["addr"].get<std::string>() + " in " + c["net"].get<std::string>());
-        EXPECT_EQ(net(c["net"]).contains(Address::parse(c["addr"])), c["result"].get<bool>());
+        const Network n = net(c["net"]);
+        const Address address = Address::parse(c["addr"]);
+        const bool inside = c["result"];
+        EXPECT_EQ(n.contains(address), inside);
+        // The same answer judges the order of addresses.
+        EXPECT_EQ(n.networkAddress() <= address && address <= n.broadcastAddress(), inside);
     }
 }
 
@@ -115,10 +159,12 @@
     for (const Dict& c : cases("subnets")) {
         const int newPrefix = c["new_prefix"];
         SCOPED_TRACE(fmt::format("{} into /{}", c["net"].get<std::string>(), newPrefix));
+        std::vector<Network> pieces;
         std::vector<std::string> ours;
         bool failed = false;
         try {
-            for (const auto& piece : net(c["net"]).subnets(newPrefix)) ours.push_back(piece.text());
+            pieces = net(c["net"]).subnets(newPrefix);
+            for (const auto& piece : pieces) ours.push_back(piece.text());
         } catch (const ValueError&) {
             failed = true;
         }
@@ -127,6 +173,14 @@
         EXPECT_EQ(failed, has(c, "error"));
         if (!failed) {
             EXPECT_EQ(ours, c["value"].get<std::vector<std::string>>());
+            // A network of one address gives itself, whatever prefix length was asked for.
+            const Network whole = net(c["net"]);
+            const bool single = whole.prefixLength() == whole.maxPrefixLength();
+            const int length = single ? whole.prefixLength() : newPrefix;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].prefixLength(), length) << pieces[i].text();
+                EXPECT_TRUE(i == 0 || pieces[i - 1] < pieces[i]) << pieces[i].text();
+            }
         }
     }
 }
@@ -142,5 +196,25 @@
     }
 }
 
+// The table has no list of halves, but the bounds and the count of the whole range fix them.
+TEST_F(IpnetOracle, HalvesFillTheRange) {
+    for (const Dict& c : cases("ranges")) {
+        const Network n = net(c["net"]);
+        SCOPED_TRACE(n.text());
+        // A network of one address has no two halves.
+        if (n.prefixLength() == n.maxPrefixLength()) continue;
+        const std::vector<Network> halves = n.halves();
+        ASSERT_EQ(halves.size(), 2u);
+        const Network& lower = halves[0];
+        const Network& upper = halves[1];
+        EXPECT_EQ(lower.networkAddress().text(), n.networkAddress().text());
+        EXPECT_TRUE(lower.broadcastAddress() < upper.networkAddress());
+        EXPECT_EQ(upper.broadcastAddress().text(), c["broadcast"].get<std::string>());
+        EXPECT_EQ(lower.numAddresses(), upper.numAddresses());
+        EXPECT_EQ(fmt::format("{:.0f}", lower.numAddresses() + upper.numAddresses()),
+                  c["num_addresses"].get<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace base::ipnet
